In the biomass collection advisor, the recommendations can stop matching the list. After a kind of bio-waste has been chosen, typing text in the list that names no kind leaves the previous kind's interval, vessel size, placement and transport on the window. The list's accessible description also still holds that old advice, so a screen reader repeats it. The window should show no advice, and describe none, while the list has no kind chosen. Choosing a kind again should bring its advice back and read it out as it does today. Otherwise people may act on a recommendation for the wrong waste.

ComboBox1 is a list whose text can also be typed. Typing the beginning of an item completes it and chooses that item, while any other text leaves ItemIndex() at -1. Every change of the text runs the change handler, so ComboBox1Change is called in both situations. It is therefore the natural place to keep the advice in step with the list.

The handler treats the two situations very differently. With a valid index it fills interval, velikost, umisteni and odvoz from the matching row of adviceTable() and then calls readAdviceOut. With an index outside the table it returns at once. That return protects the table access, which is right, but it also means that nothing on the window reacts to the loss of the choice.

Take a user who picks the first kind, index 0, and then types "xyz" over it. The first event fills the four labels from row 0 and gives the list a description that starts with "Interval odvozu:" and runs through all four pairs. The second event arrives with ItemIndex() equal to -1, the condition index < 0 holds, and the handler returns. The list now shows "xyz", while the four labels and the description still carry the advice of row 0.

The accessible side makes this worse for some users. A sighted user can at least notice that the text on the list and the advice disagree. Someone with a screen reader who comes back to the list hears the typed text followed by the old description, as if the advice belonged to that text. Both ComboBox1 and its line edit hold the description, so both have to be emptied.

The rule I want is simple: when the list has no kind chosen, there is no advice. That is also how the window is built, since the four advice labels are created with an empty QString() and are filled only by the handler. Going back to empty needs no new wording on screen and no new state to track. An alternative would be to show a sentence saying that the kind is unknown, but that would introduce text nobody has asked for and would appear while the user is still in the middle of typing.

I keep the bounds check but move it into a small function, adviceFor, which returns a pointer to the row or null when the index has none. The handler then has one clear question to ask, and the case without advice becomes a branch that does something. For "xyz" the new handler gets null, sets all four captions to the empty text, empties the description and returns. For index 0 it gets the first row, fills the same labels in the same order and calls readAdviceOut as before.

For clearing I reuse setAdvice with an empty caption instead of calling setCaption directly. A previous caption may have been too long for its line, in which case the label has word wrap switched on and a size taken from heightForWidth. Since setAdvice switches wrapping off before it sets the caption, an emptied label does not keep the wrapping of the advice it held. The next kind chosen goes through the same steps again, so clearing in between does not affect how its captions are laid out.

The description is currently written in readAdviceOut to the list and, when there is one, to its line edit. The clearing branch needs the same pair of writes, and forgetting the line edit there would leave half of the problem in place. I therefore put the pair into describeChoice, which both paths call. I do not route the empty case through readAdviceOut itself, because it joins each caption with its advice: with four empty labels it would still produce and announce a string of bare captions.

Clearing stays silent. The announcement exists so that advice appearing away from the focus gets read, and here there is no advice to read. The handler also runs for every change of the text, so announcing the loss would speak over each further letter of a text that matches nothing. The emptied description is enough for someone who looks at the list again. Repeated clearing is harmless, because it only writes empty values over empty ones.

One visible consequence is that deleting part of a kind's name can empty the advice until the text names a kind again. I consider that correct, because an incomplete text is not a choice, and the advice returns as soon as an item is chosen. At the upper end, adviceTable() has 5 rows, so indexes 0 to 4 have advice and 5 would have none. The list should never offer index 5 while the kinds and the table match, but the check still covers it, and it now clears instead of leaving old advice standing.

A test should choose a kind, check that the four captions are filled, then type a text that matches no item and expect four empty captions and an empty accessible description on both the list and its line edit. It should also expect lastAnnouncement to be unchanged by the clearing. Choosing the same kind again should restore the captions, the description and the announcement. It would be worth running this with a kind whose advice wraps, if the table has one. I still have to check whether an existing test expects the old advice to survive an unknown text, although that would contradict what the window is for.

@@ -16,6 +16,27 @@
 // of running off the window.
 constexpr int adviceLeft = 152;
 constexpr int adviceRight = 530;
+
+// The advice for the list's item at index; null when no kind is chosen
+// there (-1, as typed text that names no kind leaves it) or the table has no
+// such row.
+const Advice *adviceFor(int index)
+{
+    const auto &table = adviceTable();
+    if (index < 0 || index >= static_cast<int>(table.size()))
+        return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// Describes the list for screen readers, and with it the field its text is
+// typed in, so that the two never say different things. The empty text
+// takes the description away.
+void describeChoice(TComboBox *list, const QString &description)
+{
+    list->setAccessibleDescription(description);
+    if (QLineEdit *edit = list->lineEdit())
+        edit->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -46,6 +67,8 @@
 
 void TForm5::buildAdvice()
 {
+    // The advice beside each caption is empty until a kind is chosen, and
+    // again whenever the list has none chosen.
     Label3 = new TLabel(this, 32, 144, 76, 13, QStringLiteral("Interval odvozu:"));
     interval = new TLabel(this, adviceLeft, 144, 0, 13, QString());
     Label4 = new TLabel(this, 32, 176, 73, 13, QStringLiteral("Velikost nádob:"));
@@ -59,7 +82,8 @@
 void TForm5::setAdvice(TLabel *label, const QString &caption)
 {
     // Fit the caption on one line; only when that line would leave the
-    // window, wrap it within the room there is.
+    // window, wrap it within the room there is. An empty caption clears the
+    // label, and the wrapping of the caption before it.
     label->setWordWrap(false);
     label->setCaption(caption);
     const int room = adviceRight - label->x();
@@ -71,14 +95,20 @@
 
 void TForm5::ComboBox1Change()
 {
-    const int index = ComboBox1->ItemIndex();
-    if (index < 0 || index >= static_cast<int>(adviceTable().size()))
+    const Advice *advice = adviceFor(ComboBox1->ItemIndex());
+    if (!advice) {
+        // The advice of the kind chosen before does not belong to this text:
+        // take it off the window and out of the list's description. There is
+        // nothing to read out, and the user may still be typing.
+        for (TLabel *label : {interval, velikost, umisteni, odvoz})
+            setAdvice(label, QString());
+        describeChoice(ComboBox1, QString());
         return;
-    const Advice &advice = adviceTable()[static_cast<std::size_t>(index)];
-    setAdvice(interval, advice.interval);
-    setAdvice(velikost, advice.velikost);
-    setAdvice(umisteni, advice.umisteni);
-    setAdvice(odvoz, advice.odvoz);
+    }
+    setAdvice(interval, advice->interval);
+    setAdvice(velikost, advice->velikost);
+    setAdvice(umisteni, advice->umisteni);
+    setAdvice(odvoz, advice->odvoz);
     readAdviceOut();
 }
 
@@ -86,15 +116,14 @@
 {
     // The advice labels take no focus, and the list keeps it while the
     // choice changes: the advice is read out as a notification, and the list
-    // describes itself with it for a later look.
+    // describes itself with it for a later look, as long as the kind stays
+    // chosen.
     QStringList parts;
     for (const auto &[caption, advice] :
          {std::pair{Label3, interval}, std::pair{Label4, velikost}, std::pair{Label5, umisteni}, std::pair{Label6, odvoz}})
         parts << caption->Caption() + u' ' + advice->Caption();
     const QString description = parts.join(QStringLiteral("; "));
-    ComboBox1->setAccessibleDescription(description);
-    if (QLineEdit *edit = ComboBox1->lineEdit())
-        edit->setAccessibleDescription(description);
+    describeChoice(ComboBox1, description);
     announce(this, description);
 }
 
